A failed attempt to load the host-access library leaves the process half set up. If the library loads but has no `api` export, it stays mapped and `host_library` points at it although it is useless. If `api` returns null, the next call to `load_host_library` loads the library again and takes another reference that a single `FreeLibrary` cannot balance. We want a library without `api` to be let go, with `host_library` and `api_entry` both null afterwards. A later call should continue with a usable library that is already open, holding one reference however often it is retried.

`load_host_library` does everything in one run: it reads the module's path, pins the module, loads the sibling, resolves `api`, asks for the service object and finally sets `host`. The only state it checks on entry is `host`. However far a failed call got, the next call therefore starts again from the beginning. This matters because the function really is called more than once: the load hook calls it, and the package's initialisation calls it again and raises an R error if it returns false.

Two failures leave something behind. `host_library` is assigned straight from `LoadLibraryExW`, before anything is known about the library's exports. If `GetProcAddress` finds no `api`, the function returns false while `host_library` still holds the module. If `api_entry(in_process)` returns null, or `last_error()` throws, both globals are set and `host` is not. In either case the next call reaches `LoadLibraryExW` again and overwrites the handle with the same module, which now has one more reference. The code that unloads the package library probably frees the handle once, so the extra references would keep the module mapped.

The two cases need different treatment. A file without `api` is not the host-access library, so keeping it open has no use, and it should be closed immediately. A library that has `api` but returns no object is the right library at a bad moment. With `in_process` false, `api` initialises COM once per process and keeps answering null after a failure. With `in_process` true, it leaves COM to the host. A later call with the other flag can therefore succeed on the same library, so that library should stay open.

I considered closing the library after every failure, which would be a simpler rule. I reject it because `api` may already have started COM by then, and unmapping the library after that discards its record of what it did. The opposite rule, keeping whatever was loaded and only skipping the second load, would fix the reference count but leave a useless module mapped and `host_library` set without a matching `api_entry`.

So I split the work where the two cases part. `open_host_library` does everything up to the resolved export, and `bind_host` does the rest. While the export is being looked up, the module is held in a `std::unique_ptr` with `FreeLibrary` as its deleter, so the early return closes it. `real_path` already holds the result of `realpath` in the same way with `std::free`. The globals are assigned only once both values are good, and neither assignment can throw, so the two are set together or not at all. Using `std::remove_pointer_t<HMODULE>` for the pointer's element type needs `<type_traits>`.

Take a sibling that loads but exports no `api`, with two calls. Today both calls return false, `host_library` is non-null, `api_entry` is null and two references are held. With the split, both calls still return false, but each one drops the reference it took, and both globals are null after each call. Now take a library whose `api` returns null for `in_process` false and an object for true, called first with false and then with true. Today the second call returns true with two references held. Afterwards it also returns true, but with one reference, because it goes straight to `bind_host`.

A retry on an open library also skips reading the module's path and pinning the module. That is safe, because the call that opened the library made the pin request first, and a pin lasts until the process ends. The result of `GetModuleHandleExW` is ignored today and stays ignored. It also means that a retry no longer depends on the path being readable a second time. `in_process` must still be read at each attempt and not remembered from the first, and `bind_host` does read it each time.

The outer `try` stays where it is, so an exception from either step still becomes false. If `last_error()` throws, the library is already published, and the next call asks `api` again without loading anything. `FreeLibrary` drops only the reference taken here, so a module that something else in the process also holds stays mapped. The search flag, the path through `real_path` and the early return when `host` is set all keep their present form.

A test should use a small sibling library without `api` and check that the call returns false, that both globals are null and that the module is no longer loaded. A second library, whose `api` returns null at first and an object later, should show that `host_library` keeps its value between the calls, that `host` is set on the second, and that a single `FreeLibrary` then closes the module. The ordinary successful load should also be checked, with all three globals set.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace tess::r {
 namespace {
@@ -41,6 +42,42 @@
     return folder + file_name;
 }
 
+// Pins module, loads the host-access library beside it and resolves `api`.
+// host_library and api_entry are set together or not at all: a library
+// without the export is closed again.
+bool open_host_library(HMODULE module)
+{
+    const std::optional<wide_string> own = module_path(module);
+    // A path that cannot be read in full would name another folder.
+    if (!own) return false;
+    HMODULE pinned = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, own->c_str(), &pinned);
+
+    const wide_string sibling = replace_file_name(real_path(*own), edition.host_library_file);
+    // Only the named file: neither the current folder nor PATH is searched.
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> library(
+        LoadLibraryExW(sibling.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR), &FreeLibrary);
+    if (!library) return false;
+    const api_function entry = reinterpret_cast<api_function>(GetProcAddress(library.get(), "api"));
+    if (!entry) return false;
+
+    api_entry = entry;
+    host_library = library.release();
+    return true;
+}
+
+// Asks the open library for its service object. On failure the library stays
+// open: `api` may answer a later call, made with another in_process.
+bool bind_host()
+{
+    host_api* object = api_entry(in_process);
+    if (!object) return false;
+    // Empties the thread's error object before any routine reads it.
+    object->last_error();
+    host = object;
+    return true;
+}
+
 } // namespace
 
 std::optional<wide_string> sibling_library_path(HMODULE module, const char16_t* file_name)
@@ -54,24 +91,10 @@
 {
     if (host) return true;
     try {
-        const std::optional<wide_string> own = module_path(module);
-        // A path that cannot be read in full would name another folder.
-        if (!own) return false;
-        HMODULE pinned = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, own->c_str(), &pinned);
-
-        const wide_string sibling = replace_file_name(real_path(*own), edition.host_library_file);
-        // Only the named file: neither the current folder nor PATH is searched.
-        host_library = LoadLibraryExW(sibling.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
-        api_entry = host_library ? reinterpret_cast<api_function>(GetProcAddress(host_library, "api")) : nullptr;
-        if (!api_entry) return false;
-
-        host_api* object = api_entry(in_process);
-        if (!object) return false;
-        // Empties the thread's error object before any routine reads it.
-        object->last_error();
-        host = object;
-        return true;
+        // A retry continues with the library an earlier call left open;
+        // loading it again would only take another reference.
+        if (!host_library && !open_host_library(module)) return false;
+        return bind_host();
     } catch (...) {
         return false;
     }
